The TextShape tests check alignment, pixel size, line ends and solid fill, but leave much of what a caller can set on a text unchecked. A broken Rotation, Scale, Underline, Bold or Italic could go unnoticed, and so could wrong fading by partial FillOpacity or by a see-through FillColor. The fallbacks for a FontSize of 0 or less and for an empty FontName are also unchecked. Please cover these, along with the defaults for size, style, rotation and scale, so that a regression in printed or on-screen text shows up here. The existing checks stay as they are.

The opening comment of these tests describes where the ink falls for each alignment, that FontSize counts device pixels, that a line end starts a new line, and that FillOpacity 0 or empty text paints nothing. It says nothing about turning, scaling, styling or partly fading a text. TextShape has public fields for all of these, so a caller can set them and no expectation here describes the result.

The test for a new TextShape shows the same gap on a small scale. It pins both alignments, the font name "System", the black fill and the opacity of 100, but not the size of 12, the three style flags, the rotation of 0 or the scale of 1. Those defaults decide how a text looks when a caller sets only its string and position, so I add them to the same test, next to FontName.

For rotation and scale I rely on the contract of the base class Object2D: both act about the shape's position, and rotation is in radians, clockwise on screen. I assume that TextShape paints inside that common frame, which is probably so. The ink box is the right thing to examine, because it shows the direction, the pivot and the amount together, without knowing how the painter is set up.

Take "MW" at size 20, starting at X and standing on the baseline at (100, 100). Level, its ink is roughly 37 pixels wide and 15 high, the exact numbers depending on the font, and it sits above y = 100. With Rotation at half of pi, the text should run downward from the anchor with the tops of the capitals to the right, so the box becomes roughly 15 wide and 37 high, and both its top and its left are near 100. If Rotation were ignored, the top would stay near 85 and the check that it is at least 98 would fail. A counterclockwise turn would fail the same check, since the text would then climb from the anchor.

For Scale I compare a size 20 text at scale 2 with a size 40 text at scale 1. This avoids writing down a glyph height that depends on the installed font. If Scale were ignored, the first box would be about 15 pixels high against about 29 for the second, far outside a tolerance of 3. The position checks cover the pivot: scaling about the image's origin would move the anchor to (200, 200), so the ink would no longer start near x = 100 and end near y = 100.

These comparisons need some slack. A glyph that is turned or enlarged by the painter can be hinted and rounded differently from one drawn directly at its size, and the advance of the M is rounded before the W is placed. I allow 3 pixels on the rotated sides and on the scaled height, and 4 on the scaled width, where the rounding of the advance is doubled. An exact match would tie the test to one rasteriser.

The size fallback comes next to the existing pixel size test. The class documents that a size of 0 or less takes the system font's size, but that size varies between machines, so a fixed height would be wrong. What holds everywhere is that 0 and -3 must give the same box and that the box must not be empty. If a negative size were passed on unchecked and 0 treated separately, the two boxes would probably differ.

An empty FontName is documented to select the system font, as "System" does. Comparing the ink boxes of the two is enough and needs no family name in the test. I considered checking a named family as well, but which families exist depends on the machine, so such a test could fail for reasons that have nothing to do with TextShape.

Underline can be observed directly. Capitals without descenders stand on the baseline, so an underline must move the bottom of the box down while the top stays in place. I use size 40 here, because at 20 the line could sit so close to the letters that rounding hides part of the difference.

Bold and italic are harder to judge from pixels. A bold or slanted glyph may be wider, but by how much depends on whether the machine has that face or Qt synthesises it. TextShape exposes font(device), documented as the font it draws with, so I ask that font for bold() and italic(). Setting one flag at a time and checking that the other stays false also catches the two being swapped. This needs an include of QFont, since the shape's header only declares that class.

Partial opacity needs a pixel value and not a box, because a faded text covers the same area as a solid one. I take the smallest red component in the 200 by 200 image for a text at size 60. The existing colour test already uses 60 to find a pixel that is exactly the fill colour, so the stems are wide enough to hold fully covered pixels, and antialiased edges can only be lighter.

With a black fill at opacity 100 the darkest value is 0. At 50 it is about 127, halfway between black and the white background. Opacity applies on top of the colour's own transparency, where 0 is opaque and 255 fully transparent, so black with alpha 128 at opacity 50 keeps about a quarter of its strength and gives about 191. The same colour at opacity 100 gives about 128. A margin of 3 absorbs the rounding of the alpha. If the colour's alpha were read the other way round, 128 would look almost the same, but the product would still reveal either factor being dropped.

The painting code does not need to change for any of this, and the expectations already here keep their values. What remains is the opening comment, which serves as the summary of the tested behaviour. I extend it with fading, the anchor as the pivot, the styles and the two fallbacks, so that it still matches what the tests check.

@@ -4,11 +4,17 @@
  * values centre it. VerticalAlignment 1 puts the top at Y, 5 puts the bottom of the descent there,
  * and the other tested values put the baseline there. FontSize counts device pixels whatever the
  * resolution, and a line end starts a new line below. The text is drawn in FillColor, and
- * FillOpacity 0 or empty text paints nothing.
+ * FillOpacity 0 or empty text paints nothing; a partial FillOpacity and the colour's own
+ * transparency fade the text together. Rotation and Scale act about the anchor. Underline, Bold
+ * and Italic style the text, a FontSize of 0 or less takes the system font's size, and an empty
+ * FontName is the system font.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
+#include <numbers>
 
 #include "platform/ShapeImage.h"
 #include "platform/core/shapes/TextShape.h"
@@ -40,6 +46,12 @@
     EXPECT_EQ(t.HorizontalAlignment, 2);
     EXPECT_EQ(t.VerticalAlignment, 3);
     EXPECT_EQ(t.FontName, "System");
+    EXPECT_EQ(t.FontSize, 12);
+    EXPECT_FALSE(t.Bold);
+    EXPECT_FALSE(t.Italic);
+    EXPECT_FALSE(t.Underline);
+    EXPECT_EQ(t.Rotation, 0);
+    EXPECT_EQ(t.Scale, 1);
     EXPECT_EQ(t.FillColor, Colors::Black);
     EXPECT_EQ(t.FillOpacity, 100);
 }
@@ -76,6 +88,35 @@
     }
 }
 
+TEST(TextShape, RotationTurnsTheTextClockwiseAboutTheAnchor) {
+    const QRect level = inkOf(*text(0, 3));
+    auto shape = text(0, 3);
+    shape->Rotation = std::numbers::pi / 2;
+    const QRect turned = inkOf(*shape);
+    ASSERT_FALSE(turned.isEmpty());
+    // After a quarter turn the text runs downward from the anchor and its capitals rise to the
+    // right, so the box swaps its sides.
+    EXPECT_GE(turned.top(), 98);
+    EXPECT_GE(turned.left(), 98);
+    EXPECT_NEAR(turned.height(), level.width(), 3);
+    EXPECT_NEAR(turned.width(), level.height(), 3);
+}
+
+TEST(TextShape, ScaleEnlargesTheTextAboutTheAnchor) {
+    auto shape = text(0, 3);
+    shape->Scale = 2;
+    auto large = text(0, 3);
+    large->FontSize = 40;
+    const QRect scaled = inkOf(*shape);
+    const QRect expected = inkOf(*large);
+    ASSERT_FALSE(scaled.isEmpty());
+    // Size 20 at scale 2 looks like size 40, and still starts at X and stands on Y.
+    EXPECT_NEAR(scaled.height(), expected.height(), 3);
+    EXPECT_NEAR(scaled.width(), expected.width(), 4);
+    EXPECT_GE(scaled.left(), 98);
+    EXPECT_LE(scaled.bottom(), 101);
+}
+
 TEST(TextShape, FontSizeCountsDevicePixels) {
     // The same size gives the same height in pixels whatever the device's resolution.
     auto shape = text(0, 1);
@@ -92,6 +133,44 @@
     EXPECT_NEAR(screen.inked().height(), 29, 6);  // cap height of a 40 pixel font
 }
 
+TEST(TextShape, MissingSizeOrNameFallsBackToTheSystemFont) {
+    // The system font's size differs between machines, so only the agreement is checked.
+    auto zero = text(2, 3);
+    zero->FontSize = 0;
+    auto negative = text(2, 3);
+    negative->FontSize = -3;
+    EXPECT_FALSE(inkOf(*zero).isEmpty());
+    EXPECT_EQ(inkOf(*negative), inkOf(*zero));
+
+    auto unnamed = text(2, 3);
+    unnamed->FontName.clear();
+    EXPECT_EQ(inkOf(*unnamed), inkOf(*text(2, 3)));
+}
+
+TEST(TextShape, UnderlineDrawsBelowTheBaseline) {
+    auto shape = text(2, 3);
+    shape->FontSize = 40;
+    const QRect plain = inkOf(*shape);
+    shape->Underline = true;
+    const QRect underlined = inkOf(*shape);
+    EXPECT_EQ(underlined.top(), plain.top());
+    EXPECT_GT(underlined.bottom(), plain.bottom());
+}
+
+TEST(TextShape, BoldAndItalicReachTheFont) {
+    const ShapeImage device;
+    auto shape = text(2, 3);
+    shape->Bold = true;
+    const QFont bold = shape->font(&device.image);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    shape->Bold = false;
+    shape->Italic = true;
+    const QFont italic = shape->font(&device.image);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.bold());
+}
+
 TEST(TextShape, LineEndsStartNewLinesBelowTheFirst) {
     auto one = text(0, 3);
     auto two = text(0, 3);
@@ -112,6 +191,30 @@
     // An empty string inks nothing as well.
     empty->Text.clear();
     EXPECT_TRUE(inkOf(*empty).isEmpty());
+}
+
+TEST(TextShape, FillOpacityAndColourTransparencyFadeTheText) {
+    auto shape = text(2, 3);
+    shape->FontSize = 60;  // wide stems hold fully covered pixels
+    // Paints the shape and returns its darkest pixel, 0 for black and 255 for white.
+    const auto darkest = [&shape] {
+        ShapeImage img;
+        img.paint(*shape);
+        int value = 255;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                value = std::min(value, img.at(x, y).red());
+            }
+        }
+        return value;
+    };
+    EXPECT_EQ(darkest(), 0);
+    shape->FillOpacity = 50;
+    EXPECT_NEAR(darkest(), 127, 3);
+    shape->FillColor = Color(0, 0, 0, 128);  // half transparent by itself
+    EXPECT_NEAR(darkest(), 191, 3);
+    shape->FillOpacity = 100;
+    EXPECT_NEAR(darkest(), 128, 3);
 }
 
 TEST(TextShape, DrawsInTheFillColour) {
